Rework how the beam node commands build what they show. Today `showPoint` fills the known points and the drawn points in one loop, and both it and `peidianPicker` mode 2 refresh the picker callback's copy by hand. `arrowBeam` and `fixBeam` each repeat the slot, label and pick check. `placeBeamMarker` spreads one marker's wiring around table storage and a reply. Give each of these rules a single place, so that a later change cannot leave two copies disagreeing. Replies, diagnostics, colours, sizes, slots and picking must stay exactly as they are.

The display-side beam commands work, but several of their rules are written more than once or are tangled with unrelated steps. I want to reorganise them without changing anything the UI server or the user can observe. That constraint shapes the whole design: the functions called from the command rows keep their signatures, and the new pieces are local to this file.

The most fragile rule concerns the known points. `PointPickerCallback` holds its own vector `points`, indexed by the point id of the picked data set, while `pointLists->pointCoords` holds the same nodes for the rest of the program. The present comment in `showPoint` admits that the copy must be refreshed whenever `pointCoords` changes. `showPoint` and `pickBeamNodes` each do this with their own assignment. If one of them forgot it, a pick would be compared with the nodes of a different beam.

I therefore want one function, `setKnownPoints`, that assigns the list and the callback's copy together. Both commands call it with the nodes of the requested group. The argument refers to an element of `beamPointGroups`, which is a different vector from `pointCoords`, so assigning the list does not disturb the source. Point files probably fill the same two vectors elsewhere, but that code is outside this task.

`showPoint` also mixes two jobs in one loop. For every node it inserts a VTK point, inserts a vertex cell and appends to `pointCoords`. Because the drawing and the bookkeeping share the loop, the drawing cannot be read or reused on its own. I move the drawing into `pickableNodesActor`, which takes the nodes and returns the green actor with point size 5. It inserts the nodes in list order, so point id n is still node n, and the known points are a plain copy of the same list.

The group check fits this split as well. `validGroup` answers yes or no, after which each caller indexes `beamPointGroups` again with a cast. A lookup that returns a pointer to the nodes, or null after the diagnostic, makes the check and the access one step. I call it `findBeamNodes`. A reference cannot express a refusal, and an optional vector would copy the nodes, so a pointer is the simplest fit.

A concrete case is two meshed beams and `showPoint` with beam 2. Today `recolourPart` runs first, then `validGroup` compares 2 with the size 2, prints "orvane: showPoint: no beam 2 (2 meshed)" and returns false, so the known points stay untouched. With `findBeamNodes` the same comparison prints the same line and returns null, and the handler returns at the same point. Beam 1 passes in both forms, and beam -1 is refused in both because the negative test comes before the cast.

`placeBeamMarker` has the largest tangle. It creates seven objects, stores them in seven tables while they are still empty, fills the points and the label, sends the position reply, and only then connects the glyph, the mapper and the actor. To see how a marker looks, one has to read past the storage and the reply. I prefer a small struct, `BeamMarker`, that owns the seven objects, and a function, `buildBeamMarker`, that returns it fully connected.

The member function is then left with what really needs the window: reading the picked position, storing the objects under `markerSlot`, sending the reply, and adding the actor and label to their assemblies. I keep `placeBeamMarker` itself because the main window's header declares it and both marker commands go through it. The objects now reach the tables already filled rather than empty. Nothing reads the tables between those two moments, so the final scene is the same.

Take a pick at (1.5, 0, 2) followed by `fixBeam` with the label A. Under the present lines the reply "message" carries "1.500000 0.000000 2.000000", the label uses font size 20, and the glyph is scaled by 10. Under the new lines the position is read from the same `pickedPosition`, the same `joinReplyItems` call produces the same text, and `buildBeamMarker` uses the same 20 and 10. The wireframe representation and the colour passed by the caller carry over too.

One detail must survive the move: every marker gets its own `vtkProperty`. A shared property would repaint all markers with the last colour, as the present comment warns. `buildBeamMarker` creates the property inside each call, so the rule holds by construction, and I move the comment next to it.

The openings of `arrowBeam` and `fixBeam` are also duplicates. Each records the slot and the label, then returns if `pickedValid` is false. I put this in `startBeamMarker`, which records both values and reports whether there is an accepted pick. The order matters, because today the recording happens even when no marker is drawn. `arrowBeam` additionally records its direction, so it does that before calling the helper, and the direction still changes without a pick. `PickedPointArrow` documents that `judge` reads this direction, so losing it here would be a real regression.

I considered merging the two commands into one function with a kind parameter. Their glyph sources differ, though: the load marker needs a rotation that can fail, and the constraint marker needs a producer around the triad. A merged function would branch on the kind for most of its length. Sharing only the common opening and the common placement keeps each command readable from top to bottom.

In `showPoint` the known points are now set after the actor is added to the assembly, whereas today `pointCoords` is filled earlier and the callback's copy later. No render and no event processing happens between these steps in that function, so a click cannot fall between them. The single render at the end stays where it is. The helpers name `PointLists`, `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on the main window's header for them.

Tests should pin the observable results, not the helpers. After `showPoint` on a valid beam, `pointCoords` and the callback's `points` should both equal that group in order, and the new actor's polydata should have one vertex cell per node. After a refused beam, both lists should be unchanged. A marker command without an accepted pick should change the slot and the label yet add no part to the marker assembly. A load marker followed by a constraint marker should leave two actors with different colours, each stored under its own slot.

@@ -12,6 +12,7 @@
 #include "model/Analysis.h"
 #include "model/EntityEditor.h"
 #include "model/EntityRules.h"
+#include "model/PointLists.h"
 #include "scene/Glyphs.h"
 #include "scene/PickGeometry.h"
 #include "scene/PickedPointArrow.h"
@@ -42,6 +43,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -134,48 +137,36 @@
 // node ids.
 constexpr double coincidenceTolerance = 0.01;
 
-bool validGroup(const std::vector<std::vector<orvane::Point3>>& groups, int group, const char* command) {
-    // Groups are numbered from 0 in the order beamMesh made them: with two meshed beams, 0 and 1
-    // pass, while 2 or -1 is refused.
+// The nodes of one beam, or null after a diagnostic that names the command. Groups are numbered
+// from 0 in the order beamMesh made them: with two meshed beams, 0 and 1 are found, while 2 or -1
+// is refused.
+const std::vector<orvane::Point3>* findBeamNodes(const std::vector<std::vector<orvane::Point3>>& groups,
+                                                 int group, const char* command) {
     if (group < 0 || static_cast<std::size_t>(group) >= groups.size()) {
         std::cerr << "orvane: " << command << ": no beam " << group << " (" << groups.size() << " meshed)\n";
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-void Orvane::beamMesh(double segments, double length, const std::array<int, 3>& axisFlags,
-                      const orvane::Point3& start) {
-    // Only SEGMENTS is bounded; a refused count leaves the node lists unchanged.
-    if (std::optional<std::string> problem =
-            orvane::overLimit("SEGMENTS", segments, orvane::limits::beamMeshSegments)) {
-        std::cerr << "orvane: beamMesh: refused: " << *problem << "\n";
-        return;
-    }
-    // The new nodes replace beamPoints and are appended as a new group, so the beam from this call
-    // gets the next group number.
-    pointLists->beamPoints = orvane::beamMeshNodes(segments, length, axisFlags, start);
-    pointLists->beamPointGroups.push_back(pointLists->beamPoints);
-}
-
-void Orvane::showPoint(int group, const orvane::Colour& colour, double opacity) {
-    orvane::recolourPart(scene->beamAssembly, group, colour, opacity);
-    if (!validGroup(pointLists->beamPointGroups, group, "showPoint")) {
-        return;
-    }
-    // pointCoords is rebuilt in the same order as the vertices below, so a point id picked on this
-    // actor indexes the same node in pointCoords and in the callback's copy.
-    pointLists->pointCoords.clear();
+        return nullptr;
+    }
+    return &groups[static_cast<std::size_t>(group)];
+}
+
+// Makes the nodes the known points. The callback compares picks against its own copy, so the list
+// and the copy are only changed together, here.
+void setKnownPoints(orvane::PointLists& lists, orvane::PointPickerCallback& picker,
+                    const std::vector<orvane::Point3>& nodes) {
+    lists.pointCoords = nodes;
+    picker.points = lists.pointCoords;
+}
+
+// The nodes as green 5-pixel points. They are inserted in list order, so a point id picked on this
+// actor is the node's index in the list.
+vtkSmartPointer<vtkActor> pickableNodesActor(const std::vector<orvane::Point3>& nodes) {
     auto points = vtkSmartPointer<vtkPoints>::New();
     points->SetDataTypeToDouble();
     auto vertices = vtkSmartPointer<vtkCellArray>::New();
-    for (const orvane::Point3& node : pointLists->beamPointGroups[static_cast<std::size_t>(group)]) {
+    for (const orvane::Point3& node : nodes) {
         const vtkIdType id = points->InsertNextPoint(node.data());
-        // One vertex cell per point is what makes the bare nodes render as 5-pixel points.
+        // One vertex cell per point is what makes the bare nodes render.
         vertices->InsertNextCell(1, &id);
-        pointLists->pointCoords.push_back(node);
     }
     auto polyData = vtkSmartPointer<vtkPolyData>::New();
     polyData->SetPoints(points);
@@ -186,23 +177,91 @@
     actor->SetMapper(mapper);
     actor->GetProperty()->SetColor(0.0, 1.0, 0.0);
     actor->GetProperty()->SetPointSize(5.0);
+    return actor;
+}
+
+// The objects of one load or constraint marker: a glyph on a single point, and its 3D label.
+struct BeamMarker {
+    vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
+    vtkSmartPointer<vtkPolyData> polyData = vtkSmartPointer<vtkPolyData>::New();
+    vtkSmartPointer<vtkGlyph3D> glyph = vtkSmartPointer<vtkGlyph3D>::New();
+    vtkSmartPointer<vtkPolyDataMapper> mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    vtkSmartPointer<vtkActor> actor = vtkSmartPointer<vtkActor>::New();
+    vtkSmartPointer<vtkTextProperty> textProperty = vtkSmartPointer<vtkTextProperty>::New();
+    vtkSmartPointer<vtkTextActor3D> textActor = vtkSmartPointer<vtkTextActor3D>::New();
+};
+
+// A complete marker at the position, not yet part of the scene.
+BeamMarker buildBeamMarker(const orvane::Point3& position, const std::string& label,
+                           vtkAlgorithmOutput* glyphSource, const orvane::Colour& colour) {
+    BeamMarker marker;
+    marker.points->SetDataTypeToDouble();
+    orvane::placeLabelledPoint(position, label, 20, marker.textProperty, marker.textActor, marker.points,
+                               marker.polyData);
+    marker.glyph->SetInputData(marker.polyData);
+    marker.glyph->SetSourceConnection(glyphSource);
+    // The glyph source is drawn at ten times its own size at the point.
+    marker.glyph->SetScaleFactor(10.0);
+    marker.mapper->SetInputConnection(marker.glyph->GetOutputPort());
+    // Each marker keeps its own colour: a property shared with the other
+    // markers would repaint them all with the last colour.
+    auto property = vtkSmartPointer<vtkProperty>::New();
+    property->SetRepresentationToWireframe();
+    property->SetColor(colour[0], colour[1], colour[2]);
+    marker.actor->SetMapper(marker.mapper);
+    marker.actor->SetProperty(property);
+    return marker;
+}
+
+// Records the slot and label of the marker a command asks for, and says whether there is an
+// accepted pick to put it on. Both are recorded even when no marker is drawn.
+bool startBeamMarker(orvane::SceneRegistry& tables, orvane::PickedPointArrow& arrow,
+                     const orvane::PointPickerCallback& picker, int markerSlot, const std::string& label) {
+    tables.slot = markerSlot;
+    arrow.label = label;
+    return picker.pickedValid;
+}
+
+} // namespace
+
+void Orvane::beamMesh(double segments, double length, const std::array<int, 3>& axisFlags,
+                      const orvane::Point3& start) {
+    // Only SEGMENTS is bounded; a refused count leaves the node lists unchanged.
+    if (std::optional<std::string> problem =
+            orvane::overLimit("SEGMENTS", segments, orvane::limits::beamMeshSegments)) {
+        std::cerr << "orvane: beamMesh: refused: " << *problem << "\n";
+        return;
+    }
+    // The new nodes replace beamPoints and are appended as a new group, so the beam from this call
+    // gets the next group number.
+    pointLists->beamPoints = orvane::beamMeshNodes(segments, length, axisFlags, start);
+    pointLists->beamPointGroups.push_back(pointLists->beamPoints);
+}
+
+void Orvane::showPoint(int group, const orvane::Colour& colour, double opacity) {
+    orvane::recolourPart(scene->beamAssembly, group, colour, opacity);
+    const std::vector<orvane::Point3>* nodes =
+        findBeamNodes(pointLists->beamPointGroups, group, "showPoint");
+    if (nodes == nullptr) {
+        return;
+    }
     // Each call adds a new point actor to beamPointAssembly, and the earlier ones stay.
-    scene->beamPointAssembly->AddPart(actor);
+    scene->beamPointAssembly->AddPart(pickableNodesActor(*nodes));
     renderer->AddActor(scene->beamPointAssembly);
-    // The callback compares picks against this copy, so the copy must be refreshed whenever
-    // pointCoords changes.
-    pointPickerCallback->points = pointLists->pointCoords;
+    // The same list in the same order as the actor's points, so picked ids index it.
+    setKnownPoints(*pointLists, *pointPickerCallback, *nodes);
     renderView();
 }
 
 void Orvane::pickBeamNodes(int group) {
-    if (!validGroup(pointLists->beamPointGroups, group, "peidianPicker")) {
+    const std::vector<orvane::Point3>* nodes =
+        findBeamNodes(pointLists->beamPointGroups, group, "peidianPicker");
+    if (nodes == nullptr) {
         return;
     }
     // Only the known points change and nothing is drawn, so the points on screen must already
     // follow this group's order for the picked ids to match.
-    pointLists->pointCoords = pointLists->beamPointGroups[static_cast<std::size_t>(group)];
-    pointPickerCallback->points = pointLists->pointCoords;
+    setKnownPoints(*pointLists, *pointPickerCallback, *nodes);
     renderView();
 }
 
@@ -211,56 +270,33 @@
 // assemblies, and the position is sent as a "message" reply.
 void Orvane::placeBeamMarker(int markerSlot, const std::string& label, vtkAlgorithmOutput* glyphSource,
                              const orvane::Colour& colour) {
-    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    auto actor = vtkSmartPointer<vtkActor>::New();
-    auto glyph = vtkSmartPointer<vtkGlyph3D>::New();
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    auto polyData = vtkSmartPointer<vtkPolyData>::New();
-    auto textProperty = vtkSmartPointer<vtkTextProperty>::New();
-    auto textActor = vtkSmartPointer<vtkTextActor3D>::New();
-    orvane::SceneRegistry& tables = *scene;
-    tables.mappers.set(markerSlot, mapper);
-    tables.actors.set(markerSlot, actor);
-    tables.glyphs.set(markerSlot, glyph);
-    tables.pointSets.set(markerSlot, points);
-    tables.polyDatas.set(markerSlot, polyData);
-    tables.textProperties.set(markerSlot, textProperty);
-    tables.textActors.set(markerSlot, textActor);
-
     // Uses pickedPosition as it stands; both callers check pickedValid before calling.
     const orvane::Point3 picked = pointPickerCallback->pickedPosition;
-    points->SetDataTypeToDouble();
-    orvane::placeLabelledPoint(picked, label, 20, textProperty, textActor, points, polyData);
+    BeamMarker marker = buildBeamMarker(picked, label, glyphSource, colour);
+    orvane::SceneRegistry& tables = *scene;
+    tables.mappers.set(markerSlot, marker.mapper);
+    tables.actors.set(markerSlot, marker.actor);
+    tables.glyphs.set(markerSlot, marker.glyph);
+    tables.pointSets.set(markerSlot, marker.points);
+    tables.polyDatas.set(markerSlot, marker.polyData);
+    tables.textProperties.set(markerSlot, marker.textProperty);
+    tables.textActors.set(markerSlot, marker.textActor);
 
     // Each coordinate goes through sixDigits before joinReplyItems joins the three into one reply.
     sendReply("message", orvane::joinReplyItems({orvane::sixDigits(picked[0]), orvane::sixDigits(picked[1]),
                                                  orvane::sixDigits(picked[2])}));
 
-    glyph->SetInputData(polyData);
-    glyph->SetSourceConnection(glyphSource);
-    // The glyph source is drawn at ten times its own size at the point.
-    glyph->SetScaleFactor(10.0);
-    mapper->SetInputConnection(glyph->GetOutputPort());
-    // Each marker keeps its own colour: a property shared with the other
-    // markers would repaint them all with the last colour.
-    auto property = vtkSmartPointer<vtkProperty>::New();
-    property->SetRepresentationToWireframe();
-    property->SetColor(colour[0], colour[1], colour[2]);
-    actor->SetMapper(mapper);
-    actor->SetProperty(property);
-    tables.beamMarkerAssembly->AddPart(actor);
-    tables.beamLabelAssembly->AddPart(textActor);
+    tables.beamMarkerAssembly->AddPart(marker.actor);
+    tables.beamLabelAssembly->AddPart(marker.textActor);
     renderer->AddActor(tables.beamMarkerAssembly);
     renderer->AddActor(tables.beamLabelAssembly);
 }
 
 void Orvane::arrowBeam(const std::string& label, const orvane::Point3& direction) {
-    // The slot, label and direction are recorded before the pick check, so they change even when
-    // no marker is drawn.
-    scene->slot = beamLoadSlot;
-    pickedArrow->label = label;
+    // Like the slot and label, the direction is recorded before the pick check, so it changes even
+    // when no marker is drawn.
     pickedArrow->direction = direction;
-    if (!pointPickerCallback->pickedValid) {
+    if (!startBeamMarker(*scene, *pickedArrow, *pointPickerCallback, beamLoadSlot, label)) {
         return;
     }
     // A zero direction such as (0, 0, 0) has no rotation and stops here, in which case pickedValid
@@ -294,9 +330,7 @@
 }
 
 void Orvane::fixBeam(const std::string& label) {
-    scene->slot = beamFixSlot;
-    pickedArrow->label = label;
-    if (!pointPickerCallback->pickedValid) {
+    if (!startBeamMarker(*scene, *pickedArrow, *pointPickerCallback, beamFixSlot, label)) {
         return;
     }
     // The trivial producer gives the triad polydata an output port, which the glyph filter needs
